Pointing options outside their range are handled unevenly. Reading brings the cursor target and the uncertainty into range, but a filter number of zero or below comes through as stored. Saving writes the filter, target and uncertainty as given, and passes an invalid axis or point colour on unchecked, so the settings file can hold values that reading then corrects.

Reading a filter number below 1 should give 1. Saving should store the filter, target and uncertainty that reading would give back, and black for an invalid colour. Options already in range must be read and stored as today, under the same keys.

The reader, litReglagesPointage, treats its three plain numbers differently. "Cible" goes through curseurPointageLu and "PixelIncert" goes through bornesIncertitude, so neither can leave the function outside its range. "FilterIndex" is simply s.entier with a default of 1. That default covers a missing key, but not a key that is present with a useless value.

The default of 1 suggests that filters are counted from 1, so 0 and negative numbers name no filter. The code that receives r.filtre probably subtracts one to index a list, or hands the number to a file dialog. I have to check that, but in either case a number below 1 is useless to it.

The writer, ecritReglagesPointage, checks none of these numbers. It stores r.filtre, r.cible and r.incertitude exactly as the caller filled them in. For the target and the uncertainty the damage is limited, because the next read repairs them. However, the file then says one thing and the program does another, and any code that takes the key directly gets the bad number. For the filter nothing repairs it, so a bad value survives every read and write.

Two examples show the difference. If "FilterIndex" holds 0, the present reader returns a filtre of 0 and the writer stores 0 again; with the new lines the reader returns 1, and a writer given 0 stores 1. If a caller saves a cible of 9, which is crCibleDouble, with cleAxes false, the present writer stores 9 and the next read turns it into crCroix, which is -3. The new writer stores -3 at once, so the file already agrees with what the next read returns. With cleAxes true, 9 is an accepted target and is still stored as 9.

I could add a std::max on the filter line of the reader and repeat the three checks in the writer. That would be short, but it would put the same rules in two functions, and two copies of a rule can drift apart. I prefer one file-local function, reglagesBornes, which takes the options and cleAxes and returns them with the three numbers in range. The reader applies it to what it returns, and the writer applies it to what it is given. The reader can then fetch "Cible" and "PixelIncert" raw, since nothing between those lines and the return uses them. The function reuses curseurPointageLu and bornesIncertitude, so the accepted targets and the uncertainty limits keep a single definition.

Applying the rules twice is harmless, which matters because options that were read are usually saved again later. curseurPointageLu returns an accepted target unchanged and maps crCroix to crCroix. bornesIncertitude brings its argument into 1..8, so a value already in that interval should stay put. A filter of 1 or more is left alone by std::max. I set no upper limit on the filter, because this code does not know how many filters a tool offers, and an invented limit could reject a valid choice.

Colours need a separate rule. The reader asks for each colour with Qt::black as the default, while the writer passes r.dessin.couleurAxe and every m.Couleur[k] straight to ecritCouleur. A default-constructed QColor is invalid, and a cancelled Qt colour dialog also returns an invalid one, so such a value can plausibly arrive here. What ecritCouleur stores for it is probably the number of black, but that is an accident of how QColor reports its components. A small couleurValide makes the choice explicit and matches the default used on reading. It applies to the axis colour and to every entry of the loop, including Couleur0. I leave the reader's colour calls alone, since they already name their default.

The point colours live in the PointageModel, which the writer receives as const, so the replacement has to happen at the moment of writing. The same holds for the options: the writer works on a bounded copy and the caller's r is not altered. The comment inside curseurPointageLu says that litReglagesPointage decides whether the double target is allowed, and that decision now sits in reglagesBornes, so the comment has to follow. The code also uses std::clamp without including <algorithm> itself; since I need std::max as well, I include it directly.

Tests should pin down both directions. On reading, "FilterIndex" values of 0 and -4 give 1, while 3 stays 3. On writing, a filtre of 0 is stored as 1, an incertitude of 12 as 8, and a cible of 9 as -3 without cleAxes but as 9 with it. An invalid colour, for the axes and for one point, should be stored so that it reads back as valid black. A round trip of options in range should keep returning the same values for both settings of cleAxes.

@@ -3,12 +3,40 @@
  * section and the program. Colours and axis directions are written into the PointageModel, while
  * the other options go into the returned ReglagesPointage. cleAxes selects the capture tool's
  * forms: a single "Axes" key and reticle-implies-points. The writer mirrors the reader, so a read
- * followed by a write keeps each option.
+ * followed by a write keeps each option. Both bring the filter, the target and the uncertainty into
+ * range with the same rules, so the section never receives a number that reading would correct.
  */
 #include "ReglagesPointage.h"
 
 #include "Curseurs.h"
 #include "PointageControleur.h"
+
+#include <algorithm>
+
+namespace {
+
+// Filters are counted from 1: zero and negative numbers name none.
+constexpr int kFiltreMin = 1;
+
+// An invalid colour becomes black, the colour that a missing key gives on reading.
+QColor couleurValide(const QColor& c)
+{
+    return c.isValid() ? c : QColor(Qt::black);
+}
+
+// The options with the filter, the target and the uncertainty brought into range. Values already
+// in range are unchanged, so applying it again on writing does no harm.
+ReglagesPointage reglagesBornes(ReglagesPointage r, bool cleAxes)
+{
+    // No upper limit here: the number of filters depends on the tool.
+    r.filtre = std::max(r.filtre, kFiltreMin);
+    // Only the capture tool knows the double target.
+    r.cible = curseurPointageLu(r.cible, cleAxes);
+    r.incertitude = bornesIncertitude(r.incertitude);
+    return r;
+}
+
+} // namespace
 
 QCursor curseurDe(int slot)
 {
@@ -23,8 +51,8 @@
 
 int curseurPointageLu(int cible, bool cibleDouble)
 {
-    // A stored value outside the accepted targets becomes crCroix. The double target is accepted
-    // only when the caller allows it, which litReglagesPointage does only with cleAxes.
+    // A value outside the accepted targets becomes crCroix. The double target is accepted only
+    // when the caller allows it, which reglagesBornes does only with cleAxes.
     if (cible == crCibleNoire || cible == crCibleBlanche || cible == crCibleNormale)
         return cible;
     if (cibleDouble && cible == crCibleDouble)
@@ -35,7 +63,8 @@
 ReglagesPointage litReglagesPointage(const SectionReglages& s, PointageModel& m, bool cleAxes)
 {
     ReglagesPointage r;
-    // Each key has a default, so a missing key still yields a complete set of options.
+    // Each key has a default, so a missing key still yields a complete set of options. FilterIndex,
+    // Cible and PixelIncert are taken as stored: reglagesBornes brings them into range on return.
     r.filtre = s.entier(QStringLiteral("FilterIndex"), 1);
     r.dessin.axes = s.booleen(QStringLiteral("TraceEchelle"), true);
     r.dessin.points = s.booleen(QStringLiteral("TracePoints"), true);
@@ -48,8 +77,8 @@
     // Key 0 is written but never read: that colour belongs to no drawn point.
     for (int k = 1; k <= kPointsMax; ++k)
         m.Couleur[k] = s.couleur(QStringLiteral("Couleur%1").arg(k), Qt::black);
-    r.cible = curseurPointageLu(s.entier(QStringLiteral("Cible"), 8), cleAxes);
-    r.incertitude = bornesIncertitude(s.entier(QStringLiteral("PixelIncert"), 0));
+    r.cible = s.entier(QStringLiteral("Cible"), 8);
+    r.incertitude = s.entier(QStringLiteral("PixelIncert"), 0);
     if (cleAxes) {
         const int a = s.entier(QStringLiteral("Axes"), 0);
         // Clamping keeps a bad stored value inside the four directions: 7 becomes 3 and -1 becomes
@@ -59,24 +88,26 @@
         // The first flag says whether y points up, the second whether x points right.
         m.setAxes(s.booleen(QStringLiteral("Altitude"), true), s.booleen(QStringLiteral("Droite"), true));
     }
-    return r;
+    return reglagesBornes(r, cleAxes);
 }
 
 void ecritReglagesPointage(SectionReglages& s, const ReglagesPointage& r, const PointageModel& m, bool cleAxes)
 {
-    s.ecrit(QStringLiteral("FilterIndex"), r.filtre);
+    // The numbers are stored as the next reading would return them.
+    const ReglagesPointage bornes = reglagesBornes(r, cleAxes);
+    s.ecrit(QStringLiteral("FilterIndex"), bornes.filtre);
     s.ecrit(QStringLiteral("TraceEchelle"), r.dessin.axes);
     // With the capture tool a reticle is stored with TracePoints false. On reading, the reticle
     // forces points back to true, so "Réticule" and "Croix" stay distinct in the file.
     s.ecrit(QStringLiteral("TracePoints"), r.dessin.points && !(cleAxes && r.dessin.reticule));
     s.ecrit(QStringLiteral("Grille"), r.dessin.reticule);
     s.ecrit(QStringLiteral("Etiquette"), r.dessin.etiquette);
-    s.ecritCouleur(QStringLiteral("CouleurEchelle"), r.dessin.couleurAxe);
+    s.ecritCouleur(QStringLiteral("CouleurEchelle"), couleurValide(r.dessin.couleurAxe));
     // The loop starts at 0, so Couleur0 is written as well.
     for (int k = 0; k <= kPointsMax; ++k)
-        s.ecritCouleur(QStringLiteral("Couleur%1").arg(k), m.Couleur[k]);
-    s.ecrit(QStringLiteral("Cible"), r.cible);
-    s.ecrit(QStringLiteral("PixelIncert"), r.incertitude);
+        s.ecritCouleur(QStringLiteral("Couleur%1").arg(k), couleurValide(m.Couleur[k]));
+    s.ecrit(QStringLiteral("Cible"), bornes.cible);
+    s.ecrit(QStringLiteral("PixelIncert"), bornes.incertitude);
     if (cleAxes) {
         s.ecrit(QStringLiteral("Axes"), int(m.sensAxes));
     } else {
